A debug menu section can end up without the toggle that opens it. The section and its toggle have different parents, so destroying the block that holds the toggle leaves the section behind, hidden and unreachable. Asking for a section from a container whose block is already gone also builds one that cannot be opened. Lists that rebuild their blocks pile up such leftovers for as long as the menu lives. A section should go away when its toggle is destroyed. If there is no block to hold the toggle, the section should be left out, reported as an error and answered with false.

Section creates two objects that belong together but sit in different places. The section goes under current->subSectionsTransform(), and the toggle goes into the container's own block. The comment above the first Spawn says so itself. The only link between the two is the set of callbacks on the toggle, which hold Ref handles to the section. Those handles protect the toggle from a section that has gone, but nothing works in the other direction: when the toggle goes, the section does not notice.

This matters because blocks do get destroyed while the menu lives. ShowForEach destroys the block of each item that leaves its list, and a build function for an item may well call Section. Take the items {A, B, C}, where each block opens one section, so the sub-section area holds three children. When the list becomes {B, C}, the block of A is destroyed together with its toggle, yet the area still holds three sections. A list that keeps changing adds one more leftover for each item that leaves, and nobody can open the ones whose toggles are gone.

The second way to get the same result is to start without a block. The present code checks that m_section is alive and then goes straight on to create the sub-section; m_parent is not checked at that point. For a container whose section lives but whose block was destroyed, Section("Weather", build, page) therefore makes the section and runs the build. The toggle then probably goes onto a temporary object that is gone by the end of the frame. The caller is told that all went well, although the page can never be shown.

For the first case I want a small component beside the toggle that holds a handle to the section and destroys the section's object in its own OnDestroy. The obvious alternative is the toggle's onDisable hook, but it also runs when a toggle is merely hidden, and it probably does not run for a toggle that is already inactive when it is destroyed. Unselected ShowForEach blocks are in exactly that state. Sweeping for leftovers at the next Section call would work too, but the last leftover would then stay until somebody asks for another section. The component can live in this file's anonymous namespace, so no header has to change.

The handle also covers teardown of the whole menu. If the section has already been destroyed, Get() returns null and OnDestroy does nothing. I do not clear the page pointer on this path, because a page that is still open when its toggle goes should still be able to hear that it closes. One point remains to be checked in the engine: whether OnDestroy runs for a component whose object was never active. That would concern only toggles destroyed before their page has ever been opened.

For the missing block I check m_parent before anything is created. "Weather" then gives an error line and false, no section is made and the build callback does not run. The build callback is arbitrary code and could destroy the block itself, so the same check is needed once more after it returns. At that moment the section exists without a toggle, which is the same state that the catch block deals with.

The catch block clears debugMenu and then destroys the section's object, in that order, so that tearing it down cannot call a page that its owner is about to free. The check after the build needs the same two steps in the same order, so I move them into one helper and use it in both places. The log line and the false answer for a build that throws stay as they are.

A test should destroy a toggle's object, let the frames finish and expect its section to be gone from the sub-section area while a sibling section and its toggle remain. It should do this once with the toggle visible and once with it hidden. Another test should destroy the block first, then ask for a section and expect false, an error line, no new child in the sub-section area and a build callback that was not called. A third should destroy the block from inside the build callback and expect false and no surviving section.

@@ -4,7 +4,8 @@
  * callers get a usable reference either way. Section and Build wrap the new object's content in a
  * nested container and run the callback on it at once, which is how sections and blocks nest. A
  * section is opened by a toggle placed in the asking container, and opening one closes its
- * siblings.
+ * siblings. A section lives no longer than its toggle: when the toggle is destroyed, the section
+ * goes too.
  */
 #include "modules/debug_menu/DefaultContainer.h"
 
@@ -46,6 +47,27 @@
     // registry is a valid key too: five sliders without a registry give one log line.
     static std::set<std::pair<const Registry*, std::string>> reported;
     return reported.emplace(registry, kind).second;
+}
+
+// Sits beside a section's toggle and takes the section along when the toggle is destroyed. The two
+// have different parents, so destroying the toggle's block alone would leave a section that
+// nobody can open.
+class SectionTie final : public engine::Component {
+public:
+    engine::Ref<MenuSection> section;
+
+protected:
+    void OnDestroy() override {
+        // Null when the section was destroyed first.
+        if (MenuSection* s = section.Get()) engine::Object::Destroy(&s->gameObject());
+    }
+};
+
+// Throws away a section that has no toggle yet. The page is cleared before Destroy, so tearing the
+// section down cannot call a page its owner is about to free.
+void Discard(MenuSection& section) {
+    section.RequireCallbacks().debugMenu = nullptr;
+    engine::Object::Destroy(&section.gameObject());
 }
 
 }  // namespace
@@ -206,6 +228,12 @@
             fmt::format("[DebugMenu] Section '{}' has no section to open from; left out", name));
         return false;
     }
+    // Without a block there is no place for the toggle, and so no way to open the section.
+    if (!m_parent) {
+        engine::Log::Error(fmt::format(
+            "[DebugMenu] Section '{}' was asked of a container whose block is gone; left out", name));
+        return false;
+    }
     // The section goes under the current section's sub-section area, while its toggle, made
     // further down, goes into this container's block. The two have different parents even though
     // they belong together.
@@ -223,11 +251,15 @@
     } catch (...) {
         engine::Log::Exception(fmt::format("[DebugMenu] Section '{}' failed to build and is left out: {}",
                                            name, engine::DescribeException(std::current_exception())));
-        // Cleared before Destroy, so tearing the section down cannot call a page its owner is
-        // about to free. The toggle does not exist yet, so a failed section leaves no dead entry
-        // in the menu.
-        section.RequireCallbacks().debugMenu = nullptr;
-        engine::Object::Destroy(&section.gameObject());
+        // The toggle does not exist yet, so a failed section leaves no dead entry in the menu.
+        Discard(section);
+        return false;
+    }
+    // Asked again, because the build callback may have destroyed the block.
+    if (!m_parent) {
+        engine::Log::Error(fmt::format(
+            "[DebugMenu] Section '{}' lost the block for its toggle while it was built; left out", name));
+        Discard(section);
         return false;
     }
 
@@ -237,6 +269,7 @@
     engine::Ref<MenuSection> owner = current;
     auto& toggle = Spawn<UI::DefaultCheckBox>(&Registry::toggleButton, "toggleButton");
     toggle.SetTitle(name);
+    toggle.gameObject().AddComponent<SectionTie>()->section = opened;
     // The toggle takes its state from the section itself, so one closed by a sibling needs no
     // message to its toggle.
     toggle.SetValueGetter([opened] {
